When the engine misuses OpenGL on Windows, the driver's explanation is lost, because contexts are always ordinary ones. Let a developer start the program with the environment variable BRIMEL_GL_DEBUG set to 1 and get a debug context wherever the driver offers one. The driver's error and warning messages should then reach the attached debugger while the offending GL call is still running, without the stream of plain notifications. If the driver has no debug context, say so in the debugger output and carry on with an ordinary context. Without the variable, context creation must behave as it does today.

CreateContext makes its context with wglCreateContext, makes it current with wglMakeCurrent, and records the handle through Contexts().push_back. wglCreateContext has no parameter for context flags, so the result is whatever ordinary context the driver gives. An ordinary context is not obliged to produce debug messages, so a bad enum or an undefined read leaves at most an error code that someone must fetch with glGetError. The cause is simply that nothing in this path can ask for anything else.

WGL offers the request through wglCreateContextAttribsARB, from the WGL_ARB_create_context extension. Its attribute list can carry WGL_CONTEXT_FLAGS_ARB with WGL_CONTEXT_DEBUG_BIT_ARB. The WglProcs structure already holds the extension entry points, and Current fills them by name, so this one belongs there as another member. It comes from wglext.h, like its neighbours.

The switch should be an environment variable. The platform interface already documents that a variable named after an extension and set to 0 hides that extension, so developers of this program know that kind of knob. The alternative is a parameter on CreateContext, but the engine calls it with only the device context, and a new parameter would alter an interface shared with the X11 backend. A diagnostic choice made at start-up does not justify that.

I want the value read strictly. The buffer holds two characters, and GetEnvironmentVariableA returns the number of characters stored, or the required size when the buffer is too small. With BRIMEL_GL_DEBUG set to 1 it returns 1 and the first character is '1', so the request holds. With the value 10 it returns 3, the buffer contents cannot be trusted, and the test for a length of exactly 1 fails. An unset variable returns 0, and the value 0 fails on the character. All three of those cases lead to the ordinary context.

There is an ordering problem: wglGetProcAddress only answers while a context is current, so the debug context cannot be the first one made. The present sequence already gives me a current ordinary context, which makes it the natural stepping stone. I keep that sequence and, only when the variable asks for it, replace the ordinary context before the handle is recorded. The caller still receives a single handle, and that handle is the one passed to Contexts().push_back, so later lookups of known contexts should accept it as usual.

I check for the extension with ExtensionSupported rather than trusting a non-null address. That also means WGL_ARB_create_context=0 in the environment switches the debug path off, and the same holds for the two GL extensions that deliver messages. This keeps the existing knob meaningful for trying the fallback on a driver that does have the extension.

The attribute list names no version and no profile. The extension defines wglCreateContext as equivalent to the attribute call without attributes, so adding only the debug flag asks for the same kind of context as before. The interface promises a compatibility profile, and asking for a specific version would risk losing it or failing on older drivers.

Failure needs care at two points. If the driver lacks the entry point or returns null, the ordinary context is still current, so I write one line to the debugger and return it. If the debug context exists but wglMakeCurrent refuses it, Windows leaves the thread with nothing current, so I delete the debug context and make the ordinary one current again. If that fails too, I delete the ordinary context and return null, which is the same answer CreateContext gives today when its own wglMakeCurrent fails.

The entry points kept in cached also matter. Checking the extension probably fills cached for the ordinary context, whose handle is about to be deleted. Windows may give the same handle value to a later context, and then stale pointers could be taken for current ones. Resetting cached to an empty WglProcs as soon as the debug context exists avoids this, and the cost is one more round of lookups.

A debug context alone is not enough, because messages without a callback only pile up in the driver's log. I therefore install a callback with glDebugMessageCallback when GL_KHR_debug is present, or with glDebugMessageCallbackARB when only GL_ARB_debug_output is. The two take the same callback signature, so one function serves both. If neither is available the debug context is still returned, only without reporting. The types are declared locally because the file includes GL/gl.h and GL/wglext.h, and the Windows gl.h stops at OpenGL 1.1.

Timing is what makes the report useful. By default a driver may deliver messages later and from another thread, so the call stack would point nowhere. Enabling GL_DEBUG_OUTPUT_SYNCHRONOUS, value 0x8242, makes the callback run inside the call that caused the message, so a breakpoint in it shows the culprit. It slows the driver, which is acceptable because it applies only to a context made for debugging.

The callback formats one line and passes it to OutputDebugStringA. For an error with id 1280, severity 0x9146 and text GL_INVALID_ENUM, it writes "GL error, high, 1280: GL_INVALID_ENUM" and a newline. Today the same mistake writes nothing from this code. A message with notification severity, 0x826B, matches none of the three severities handled and returns at once, because drivers tend to send those for routine buffer placement. Low severity has a word as well, but the extensions disable it by default and I leave that setting alone.

Without the variable, the only additions are one environment read per CreateContext call and one extra lookup when Current refreshes its pointers. The calls that create the ordinary context and make it current keep their order and results. I also checked that the callback makes no GL calls itself, since the debug extensions leave that undefined.

A test should set BRIMEL_GL_DEBUG to 1, create a context on a window and, where the driver lists WGL_ARB_create_context, check that GL_CONTEXT_FLAGS contains the debug bit. It should also check that the returned handle is the current context and that DeleteContext accepts it. A second case sets WGL_ARB_create_context to 0 as well and expects a usable ordinary context. A third uses the value 10, or no variable, and expects no debug request. The environment must be restored afterwards, because the variable is read afresh for each context.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,7 @@
   PFNWGLGETPIXELFORMATATTRIBIVARBPROC getPixelFormatAttribiv = nullptr;
   PFNWGLSWAPINTERVALEXTPROC swapInterval = nullptr;
   PFNWGLGETSWAPINTERVALEXTPROC getSwapInterval = nullptr;
+  PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
 };
 
 WglProcs cached;
@@ -83,6 +85,8 @@
       Proc<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>("wglGetPixelFormatAttribivARB");
   procs.swapInterval = Proc<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
   procs.getSwapInterval = Proc<PFNWGLGETSWAPINTERVALEXTPROC>("wglGetSwapIntervalEXT");
+  procs.createContextAttribs =
+      Proc<PFNWGLCREATECONTEXTATTRIBSARBPROC>("wglCreateContextAttribsARB");
   return procs;
 }
 
@@ -106,6 +110,14 @@
   char value[2] = {};
   DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   return n > 0 && value[0] == '0';
+}
+
+// BRIMEL_GL_DEBUG set to 1 asks for debug contexts, whose driver explains
+// errors and misuse to the attached debugger.
+bool DebugRequested() {
+  char value[2] = {};
+  DWORD n = GetEnvironmentVariableA("BRIMEL_GL_DEBUG", value, sizeof value);
+  return n == 1 && value[0] == '1';
 }
 
 bool ListedGL(std::string_view name) {
@@ -214,6 +226,85 @@
   return ok ? 1 : 0;
 }
 
+const char* MessageKind(GLenum type) {
+  switch (type) {
+    case 0x824C /* GL_DEBUG_TYPE_ERROR */: return "error";
+    case 0x824D /* GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR */: return "deprecated";
+    case 0x824E /* GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR */: return "undefined";
+    case 0x824F /* GL_DEBUG_TYPE_PORTABILITY */: return "portability";
+    case 0x8250 /* GL_DEBUG_TYPE_PERFORMANCE */: return "performance";
+    default: return "other";
+  }
+}
+
+// Null for plain notifications, which drivers send for routine work.
+const char* MessageSeverity(GLenum severity) {
+  switch (severity) {
+    case 0x9146 /* GL_DEBUG_SEVERITY_HIGH */: return "high";
+    case 0x9147 /* GL_DEBUG_SEVERITY_MEDIUM */: return "medium";
+    case 0x9148 /* GL_DEBUG_SEVERITY_LOW */: return "low";
+    default: return nullptr;
+  }
+}
+
+// Called by the driver of a debug context; no GL call is allowed in here.
+void APIENTRY ReportMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                            const char* message, const void*) {
+  const char* level = MessageSeverity(severity);
+  if (!level) return;
+  std::string line = "GL ";
+  line += MessageKind(type);
+  line += ", ";
+  line += level;
+  line += ", " + std::to_string(id) + ": ";
+  line += message;
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
+
+// Sends the current context's messages to ReportMessage, each from within
+// the GL call that caused it.
+void ReportMessages() {
+  using Callback =
+      void(APIENTRY*)(GLenum, GLenum, GLuint, GLenum, GLsizei, const char*, const void*);
+  using SetCallback = void(APIENTRY*)(Callback, const void*);
+  SetCallback setCallback = nullptr;
+  if (ExtensionSupported("GL_KHR_debug"))
+    setCallback = Proc<SetCallback>("glDebugMessageCallback");
+  else if (ExtensionSupported("GL_ARB_debug_output"))
+    setCallback = Proc<SetCallback>("glDebugMessageCallbackARB");
+  if (!setCallback) return;
+  glEnable(0x8242 /* GL_DEBUG_OUTPUT_SYNCHRONOUS */);
+  setCallback(ReportMessage, nullptr);
+}
+
+// Puts a debug context in the place of `plain`, which is current on `hdc`.
+// Returns the context current afterwards: `plain` itself when the driver has
+// no debug context, null when neither can be made current.
+HGLRC ReplaceWithDebug(HDC hdc, HGLRC plain) {
+  PFNWGLCREATECONTEXTATTRIBSARBPROC create = nullptr;
+  if (ExtensionSupported("WGL_ARB_create_context")) create = Current().createContextAttribs;
+  // No version named: the same kind of context as wglCreateContext makes.
+  const int attribs[] = {WGL_CONTEXT_FLAGS_ARB, WGL_CONTEXT_DEBUG_BIT_ARB, 0};
+  HGLRC debug = create ? create(hdc, nullptr, attribs) : nullptr;
+  if (!debug) {
+    OutputDebugStringA("BRIMEL_GL_DEBUG: no debug context from this driver\n");
+    return plain;
+  }
+  // The handle of a deleted context may be given out again.
+  cached = WglProcs{};
+  if (!wglMakeCurrent(hdc, debug)) {
+    wglDeleteContext(debug);
+    // The failed call left nothing current.
+    if (wglMakeCurrent(hdc, plain)) return plain;
+    wglDeleteContext(plain);
+    return nullptr;
+  }
+  wglDeleteContext(plain);
+  ReportMessages();
+  return debug;
+}
+
 }  // namespace
 
 DeviceContext GetDC(TWindowHandle window) {
@@ -260,10 +351,15 @@
   if (!WindowDC(hdc)) return nullptr;
   HGLRC rc = wglCreateContext(hdc);
   if (!rc) return nullptr;
-  // Current on its window at once, as on the SDL backend.
+  // Current on its window at once, as on the SDL backend. A debug context
+  // can only be asked for while another one is current.
   if (!wglMakeCurrent(hdc, rc)) {
     wglDeleteContext(rc);
     return nullptr;
+  }
+  if (DebugRequested()) {
+    rc = ReplaceWithDebug(hdc, rc);
+    if (!rc) return nullptr;
   }
   Contexts().push_back(rc);
   return rc;
